The start-up benchmark can print medians that are wrong. When one of the measured programs never shows its window, or its peak memory cannot be read, the missing figure is taken into the median as 0. A broken application can therefore appear to meet both goals, with exit status 0. With an even number of figures, the higher of the two middle values is reported as the median. Failed measurements must stay out of the figures, the output should say how many runs were left out, and a benchmark with no usable run must fail instead of printing a comparison.

The fault starts in `Sample`. Both of its fields, `milliseconds` and `peakMegabytes`, begin at 0, and 0 is also what they hold when nothing was measured. `measure` knows this, because it tests `sample.milliseconds == 0` and writes "never showed its window" to stderr. It then returns the sample like any other, and the caller gets no signal apart from the zero itself.

The loop in `main` does not look at that zero. After the warm-up it pushes all six figures of a run into their vectors, whatever they are. The message on stderr and the summary on stdout therefore contradict each other: one says that a program failed, and the other includes the failure as the fastest start ever seen.

The direction of the error makes it serious. Lower is better for both time and memory, so a failure can only improve the result of the program that failed, never worsen it. Suppose there are seven runs and the application fails in four of them, with 400, 410 and 420 ms in the other three. The sorted vector is 0, 0, 0, 0, 400, 410, 420, and `values[values.size() / 2]` picks index 3, which is 0. The summary then prints 0.0 ms and a ratio of 0.00 against a goal of at most 1.5, and the program returns 0.

A failure of the empty program distorts the result in another way. If its median becomes 0, the guard `et > 0 ? kt / et : 0` prints a ratio of 0.00, which again reads as a goal that was easily met. The guard avoids a division by zero, but it also hides that there was nothing to divide by. That is a sign that the zero should be stopped before it reaches the medians.

Memory has the same weakness, and there it is silent. A sample can have a valid time and still have a `peakMegabytes` of 0, probably when the process ends between printing its line and the reading of its status. The present check looks only at `milliseconds`, so nothing is written in that case, and a 0 MB figure goes into the memory median. I want this case to count as a failed measurement too, with a message of its own, because "never showed its window" would be untrue.

I put the decision into `Sample` itself as `complete()`, which is true when both figures are above 0. A real start takes more than 0 ms and a running process uses more than 0 MB, so no valid sample is lost. I considered returning a `std::optional<Sample>`, but that would tie the benchmark to C++17, and it would still need a rule for a sample that has a time and no memory figure. The plain predicate covers both cases and leaves the signature of `measure` alone.

The next question is what to drop. Removing only the failed program's figures would keep more data, but the three programs are interleaved so that each run compares them under similar conditions. If the application fails in two runs while the machine is busy, its median would come from the quiet runs, while the empty program's median would still include the busy ones. I therefore leave out the whole run for all three programs, which also means that one counter describes every median. The cost is a few valid samples, which is acceptable when the alternative is a skewed ratio.

With whole runs left out, the six vectors always grow together. I group them into a small `Series` that holds the times and the memory figures of one program, with an `add` that takes a `Sample`. The loop then has one condition and three calls, and a time can no longer be stored without its memory figure. The warm-up run is still discarded before that condition, so a failure there is reported by `measure` but is not counted as a run left out.

Leaving out runs brings the median itself into the problem. `values[values.size() / 2]` is correct for an odd number of values, but for an even number it returns the upper of the two middle ones. This already affects anyone who asks for an even number of runs, and it would now also happen whenever one run out of seven is left out. I cannot fix the zeros properly and leave this as it is, so an even number of values gives the mean of the middle two.

One failure out of seven shows how the two parts work together. Take application times of 400, 410, 420, 430, 440 and 450 ms, plus one failure. Today the sorted vector is 0, 400, 410, 420, 430, 440, 450 and index 3 gives 420. Leaving out the zero without touching `median` would give index 3 of six values, which is 430. With the mean of the two middle values, the result is 425, which is the true median of the six successful starts.

If no run is complete, there is nothing to compare. The program then writes one line to stderr and returns 1, without printing a summary. I place this check after the service has been closed and its thread has finished, so the early return leaves nothing running. The medians move below the check for the same reason: they are calculated only when there is at least one value. `median` still returns 0 for an empty vector, because otherwise the even case would read before the first element.

Once every counted figure is above 0, `et`, `em` and `ft` are above 0 as well. The guards around the ratios no longer have a case to protect, so I take them out and divide directly. Keeping them would suggest that a zero median is still an expected outcome. The goals and the wording of the existing summary lines stay as they are, so for an odd number of runs that all succeed, the form of the output and the way the figures are calculated do not change.

When some runs are left out, the `runs:` line gives the number that was actually counted, and a second line says how many of the requested runs are missing. That line belongs on stdout beside the figures, because a reader who saves only the summary should still see that it rests on fewer runs. I keep the exit status at 0 in this case, since the remaining figures are valid and the reduced number is stated. The comment at the top of the program has to explain both rules as well.

A test should cover three situations. With an application that exits at once, the benchmark should return 1 and print no ratios. With one that fails only sometimes, the counted runs and the runs left out should add up to the number requested, and no median should be 0. For `median` itself, the values 3, 1, 2 should give 2 and the values 4, 1, 3, 2 should give 2.5, where the present code gives 3 for the second set.

@@ -2,7 +2,9 @@
 // update check answered by a local stand-in service), against an empty Qt Widgets program showing one
 // window and against the floor: a program showing one window with a label and a line edit, which pays
 // for the first text as the login window must. All run offscreen, interleaved, several times after
-// one warm-up each; medians and ratios.
+// one warm-up each; medians and ratios. A run counts only when all three programs showed their window
+// and gave both figures, so that a failure never passes for a fast start; when no run counts, there
+// is no comparison and the exit status is 1.
 //
 // The stand-in service answers on a thread of its own, so that its answer does not wait for this
 // program's polling of the two programs' output.
@@ -25,6 +27,24 @@
 struct Sample {
     double milliseconds = 0;
     double peakMegabytes = 0;
+
+    // Whether the window was shown and both figures were taken: one left at 0 was not measured.
+    bool complete() const
+    {
+        return milliseconds > 0 && peakMegabytes > 0;
+    }
+};
+
+// The figures of one program over the runs that count.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> peakMegabytes;
+
+    void add(const Sample &sample)
+    {
+        milliseconds.push_back(sample.milliseconds);
+        peakMegabytes.push_back(sample.peakMegabytes);
+    }
 };
 
 double peakMegabytes(qint64 pid)
@@ -68,13 +88,22 @@
     process.waitForFinished();
     if (sample.milliseconds == 0)
         std::fprintf(stderr, "%s never showed its window:\n%s\n", qPrintable(program), output.constData());
+    else if (sample.peakMegabytes == 0)
+        std::fprintf(stderr, "%s showed its window, but its peak memory could not be read\n",
+            qPrintable(program));
     return sample;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle: the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -119,22 +148,25 @@
     const QString kelo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KELO_DESKTOP_PROGRAM);
     const QString empty = directory + QStringLiteral("/bench_startup_empty_window");
 
-    std::vector<double> keloTimes, emptyTimes, floorTimes, keloMemory, emptyMemory, floorMemory;
+    Series applicationSeries, emptySeries, floorSeries;
+    int counted = 0;
     for (int run = -1; run < runs; ++run) {
         const Sample k = measure(kelo, {}, environment, "Login window shown");
         const Sample e = measure(empty, {}, environment, "Window shown");
         const Sample f = measure(empty, { QStringLiteral("label") }, environment, "Window shown");
         if (run < 0)
             continue; // warm-up: caches filled, settings file made
-        keloTimes.push_back(k.milliseconds);
-        keloMemory.push_back(k.peakMegabytes);
-        emptyTimes.push_back(e.milliseconds);
-        emptyMemory.push_back(e.peakMegabytes);
-        floorTimes.push_back(f.milliseconds);
-        floorMemory.push_back(f.peakMegabytes);
-    }
-    const double kt = median(keloTimes), et = median(emptyTimes), ft = median(floorTimes),
-                 km = median(keloMemory), em = median(emptyMemory), fm = median(floorMemory);
+        // The three are compared under the conditions of the same runs: when one of them fails, the
+        // figures of the other two are left out with it.
+        if (!k.complete() || !e.complete() || !f.complete()) {
+            std::fprintf(stderr, "run %d of %d left out: not every program was measured\n", run + 1, runs);
+            continue;
+        }
+        applicationSeries.add(k);
+        emptySeries.add(e);
+        floorSeries.add(f);
+        ++counted;
+    }
     // The server and its connections are the service thread's to close.
     QMetaObject::invokeMethod(
         &service,
@@ -145,14 +177,28 @@
         Qt::BlockingQueuedConnection);
     serviceThread.quit();
     serviceThread.wait();
-    std::printf("runs: %d (interleaved, after one warm-up each)\n", runs);
+    if (counted == 0) {
+        std::fprintf(stderr, "no run measured every program: nothing to compare\n");
+        return 1;
+    }
+    // Every figure that counts is above 0, and so are the medians: the ratios can be taken as they are.
+    const double kt = median(applicationSeries.milliseconds);
+    const double et = median(emptySeries.milliseconds);
+    const double ft = median(floorSeries.milliseconds);
+    const double km = median(applicationSeries.peakMegabytes);
+    const double em = median(emptySeries.peakMegabytes);
+    const double fm = median(floorSeries.peakMegabytes);
+    std::printf("runs: %d (interleaved, after one warm-up each)\n", counted);
+    if (counted < runs)
+        std::printf("left out: %d of %d runs, in which not every program was measured\n", runs - counted,
+            runs);
     std::printf(
         "start to window shown: application %.1f ms, empty program %.1f ms, ratio %.2f (goal <= 1.5)\n", kt,
-        et, et > 0 ? kt / et : 0);
+        et, kt / et);
     std::printf(
         "peak memory then:      application %.1f MB, empty program %.1f MB, ratio %.2f (goal <= 80 MB)\n", km,
-        em, em > 0 ? km / em : 0);
+        em, km / em);
     std::printf("floor (label and line edit): %.1f ms (%.2f x empty), %.1f MB; application / floor %.2f\n",
-        ft, et > 0 ? ft / et : 0, fm, ft > 0 ? kt / ft : 0);
+        ft, ft / et, fm, kt / ft);
     return 0;
 }
